The serial link test cases can pass on results they never produced. `serialLinkOK` carries over from one case to the next, so a case whose link test leaves the flag alone still passes if the previous value matches. The missing-answer case also passes if the link gives up at once instead of after about 3 s. Each case should prove its own outcome, so that regressions show.

Both loops call `serialLink.Test()` several times on one `state`, and nothing in them sets `state.serialLinkOK` before the call. The messages are cleared for every case, but the flag is not. A check on the flag therefore only proves that the call set it when the flag held the opposite value before. In the greeting test, `kWhole` leaves it true, so `kSplit` and `kExtraBytes` expect a value that is already there. `kWrong` does have to clear it, but `kNever` then starts from false and expects false. The loop over `c.baud` has the same problem: after one passing run, `EXPECT_TRUE(state.serialLinkOK)` holds even if the next run never sets the flag.

The time check has a similar hole. The comment says a missing answer is given up after 3 s of the fake clock, yet the only check is that less than 3100 ms pass. Suppose the link reported "Synthesizer is not responding" after 0 ms. Today 0 is below 3100, the messages match, and the flag is still false from `kWrong`, so the `kNever` case passes. With a lower limit of 2900 ms for that case, the same 0 ms fails. A wait of 3000 ms passes both limits.

For the flag, I set it to the opposite of what the case expects just before `Test()`. Always resetting it to false would be enough in the `c.baud` loop, where every run must pass, but in the greeting test it would leave the two failing cases as weak as `kNever` is now. Take a link test that fails to clear the flag when no answer comes: today `kNever` goes from false to false and passes, while starting from true it ends true and fails. Since the starting value has to be known before the call, I give each case an explicit `passes` field instead of deriving the result from `c.messages.size() == 1`, which also ties the flag to the number of message boxes.

The lower limit belongs in the case table as well, because only the missing answer has a known minimum wait. The other four get `0ms`. I don't want a tighter upper limit for the answered cases: in the fixture a pause advances the fake clock by its full length but really lasts a millisecond at most, so the fake time they take depends on how quickly the instrument's thread answers. I choose 2900 ms rather than exactly 3000 ms to mirror the 100 ms margin above, so the check doesn't hang on how the link rounds its last poll. The elapsed time is read once, right after `Test()`, and both limits use that value.

The expected messages and the 3100 ms limit stay as they are, and the program itself doesn't change. One assumption remains to be checked by running the tests: that the no-answer path clears the flag from true. It probably does, since the wrong-answer case already requires that and ends with the same `kReset` message. The comment above the greeting test should mention the opposite starting value, because setting a flag to the wrong value on purpose otherwise looks like a mistake.

@@ -99,6 +99,7 @@
     ui.messages.clear();
     const size_t before = written;
     core.setup.ChooseBaud(c.baud);
+    state.serialLinkOK = false;  // the case before this one left it true
     serialLink.Test();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Test Passed."});
     EXPECT_TRUE(state.serialLinkOK);
@@ -109,28 +110,34 @@
 }
 
 // An answer in pieces or with bytes after it is taken; a wrong or missing one is not (the
-// missing one after 3 s of the fake clock).
+// missing one after 3 s of the fake clock, give or take 100 ms). Each case starts with the
+// link's state opposite to the one it expects, so the test itself must have set it.
 TEST_F(SerialOverPty, TheGreetingsAnswerDecidesTheLinkTest) {
   using Greeting = tq482x::Faults::Greeting;
   struct Case {
     Greeting how;
+    bool passes;
+    std::chrono::milliseconds atLeast;  // the shortest wait, by the fake clock
     std::vector<std::string> messages;
   } cases[] = {
-      {Greeting::kWhole, {"Test Passed."}},
-      {Greeting::kSplit, {"Test Passed."}},
-      {Greeting::kExtraBytes, {"Test Passed."}},
-      {Greeting::kWrong, {"Could not initialize synthesizer", kReset}},
-      {Greeting::kNever, {"Synthesizer is not responding", kReset}},
+      {Greeting::kWhole, true, 0ms, {"Test Passed."}},
+      {Greeting::kSplit, true, 0ms, {"Test Passed."}},
+      {Greeting::kExtraBytes, true, 0ms, {"Test Passed."}},
+      {Greeting::kWrong, false, 0ms, {"Could not initialize synthesizer", kReset}},
+      {Greeting::kNever, false, 2900ms, {"Synthesizer is not responding", kReset}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.how));
     emulator.With([&](tq482x::InstrumentState& s) { s.faults.serial_greeting = c.how; });
     ui.messages.clear();
+    state.serialLinkOK = !c.passes;
     const auto before = clock.Monotonic();
     serialLink.Test();
+    const auto took = clock.Monotonic() - before;
     EXPECT_EQ(ui.messages, c.messages);
-    EXPECT_EQ(state.serialLinkOK, c.messages.size() == 1);
-    EXPECT_LT(clock.Monotonic() - before, 3100ms);
+    EXPECT_EQ(state.serialLinkOK, c.passes);
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, 3100ms);
   }
 }
 
